When a program under test hangs, the rename test helpers only say that it did not end in three minutes. The strace log is deleted with its temporary folder and the process is killed, so nothing shows what the program was waiting for. An exFAT tool that hangs silently is worse: its message reads "failed: " with nothing after it.

A message about exceeding the time limit should also say what the program's threads were doing at that moment, including their last traced call where there is a strace log. Time limits and other failure messages should stay the same.

There are four places where a time limit can run out: the plain run in runTraced, its strace run, the recording in recordKillPoints, and ExfatMount::tool. In the first three, `problem` gets a fixed sentence about three minutes, twice with `p.errorString()` behind it. That sentence tells me the clock ran out, and nothing about the program. For a test that runs programs which lock, sync and use several threads, the useful question is which thread was stuck and in what.

The information exists at that moment and is then thrown away. The process is still alive, so /proc can describe every thread, and under strace the log holds the calls made so far. A moment later the code kills the process, and the log goes with its temporary folder when the function returns. A hang that appears once in many runs therefore leaves nothing to work from, and repeating it costs another three minutes each time, if it repeats at all.

ExfatMount::tool has the same gap in a worse form. One condition covers a tool that takes over 30 seconds, one that crashes and one that exits with a code other than 0, and all of them return the program name, " failed: " and the trimmed standard error. If mkfs.exfat hangs without printing anything, the result is exactly "mkfs.exfat failed: ", which does not even mention time. I want to separate the timeout from the other two and leave their text as it is.

I considered keeping the log folder after a hang and putting its path into the message. That serves someone sitting at the same machine, but on a build machine the folder is usually gone by the time anyone reads the output. It also does nothing for the plain run and the exFAT tools, which have no strace log. A short report inside the message reaches the reader in all four places, so I prefer that.

The report comes from one function, whereItHangs, which takes the process id and, where there is one, the path of the log. It goes through /proc/PID/task and writes one indented line per thread: the thread id, its name from `comm`, its state, and the kernel function it sleeps in from `wchan`. An id of 0 or less gives an empty string. That covers a program that never started, because QProcess reports 0 as its process id, so the existing "did not run" message gets no misleading addition.

The state comes from Strace::state, which already reads the letter out of /proc/PID/stat. Linux also answers /proc/TID/stat for a thread id, so the same function serves for threads. I put the common letters into words, since 't' and 'T' are easy to confuse, and an unknown letter is shown as it is. A thread that ends between the directory listing and the read gives 0, which becomes "gone" rather than an error.

For the last call I use Strace::Log, which joins the two halves of an interrupted call and keeps the calls in the order they began. Inserting each call's text into a hash by thread id therefore leaves the latest one per thread. I call it the last traced call on purpose: strace logs only the calls named in its trace option, so a thread blocked in futex may show an older rename as its last logged call. The `wchan` value then fills in what the log lacks.

It matters whether that last call has returned. A thread still inside fsync points at the disk, while a thread that finished fsync long ago points elsewhere. Looking for " = " alone is not enough, because written data can contain it. The check wants a closing bracket, spaces, an equals sign and then no double quote up to the end of the text. For `write(3, "f(x) = y", 8` the text after the equals sign still contains a quote, so the call counts as unfinished. `close(3)        = 0` counts as returned.

Order is the delicate part in runTraced. At present the program gets SIGKILL first, and only then is the problem text set. If I simply extended that text in place, /proc would describe a dying process or none. So the text has to be made before `::kill`, while `p.kill()` for strace stays after it. The path where the program stopped at its kill point must not change, so the report is made only when `stopped` is false.

Two concrete cases show the difference. Suppose the program has process id 4100 and waits on a lock when the clock runs out. Today `problem` is "it neither stopped nor ended within three minutes" and nothing more. Afterwards the same sentence is followed by a line such as "main thread 4100 (velmora-cli) is sleeping in futex_wait_queue; last traced call: renameat2(...) = 0". The exact kernel function name depends on the kernel. If `wchan` is empty or "0", the " in ..." part is left out.

For the silent mkfs.exfat, today's "mkfs.exfat failed: " becomes "mkfs.exfat did not run, or did not end within 30 seconds: " with QProcess's error string, followed by the thread lines. Anything the tool did print to standard error is put on a line of its own at the end, so no text that a reader gets today is lost. A tool that exits with 1 still gives " failed: " and its standard error, and `out` is still written only on success.

The message must stay readable, so I put two bounds on it. It names at most 16 threads and then says how many more there are, because a program with a large pool would otherwise bury the main thread's line. A call's text is cut at 200 characters with "..." after it, since two long paths in a rename can easily exceed that. Neither bound affects the kill points or the comparison of recorded calls, because only the report uses them.

In recordKillPoints the process QProcess started is strace, not the program, so describing `p.processId()` would report on the wrong process. I pass Strace::tracee of it instead, as runTraced does for its own kill. That `p.kill()` there ends strace rather than the program is a separate question, and I leave it alone. The helpers are local to the file: RenameTestUtil.h does not have to change, and the signatures callers use stay as they are. The beginnings of the three-minute messages stay the same too, in case some test looks at them.

A real timeout test takes three minutes, so I would not add one to the normal suite. The cheap check is a temporary short limit with a program that sleeps: the message should name its main thread as sleeping. The existing kill-point tests should pin down the rest, namely that a run which stops at its point still has `killed` true and an empty `problem`. A tool failing with a non-zero exit should keep its present wording.

@@ -200,6 +200,24 @@
     return text.simplified(); // strace pads short calls to line up their results
 }
 
+// The call each thread began last, by thread id. The log has the calls in the order they began, so
+// a later one simply takes the place of an earlier one of its thread.
+static QHash<qint64, QByteArray> latestCalls(const Log &log)
+{
+    QHash<qint64, QByteArray> latest;
+    for (const Log::Call &call : log.calls)
+        latest.insert(call.thread, call.text);
+    return latest;
+}
+
+// Whether a call's text ends in its result, as "close(3)   = 0" does. An equals sign within the
+// data of an unfinished call does not count: the quote that ends the data comes after it.
+static bool hasReturned(const QByteArray &text)
+{
+    static const QRegularExpression result(QStringLiteral("\\) += [^\"]*$"));
+    return QString::fromLatin1(text).contains(result);
+}
+
 qint64 tracee(qint64 stracePid)
 {
     const QString children = QStringLiteral("/proc/%1/task/%1/children").arg(stracePid);
@@ -219,9 +237,81 @@
 
 } // namespace Strace
 
+namespace {
+
+// A report names this many threads at most, so that a large thread pool does not bury the message,
+// and shows this much of a call, whose paths may be long.
+constexpr qsizetype reportedThreads = 16;
+constexpr qsizetype reportedCallLength = 200;
+
+// The state letter of /proc/PID/stat in words, to follow "is".
+QString stateText(char state)
+{
+    switch (state) {
+    case 'R':
+        return QStringLiteral("running");
+    case 'S':
+        return QStringLiteral("sleeping");
+    case 'D':
+        return QStringLiteral("in an uninterruptible wait");
+    case 'T':
+        return QStringLiteral("stopped");
+    case 't':
+        return QStringLiteral("held by its tracer");
+    case 'Z':
+        return QStringLiteral("a zombie");
+    case 0: // it ended after it was listed
+        return QStringLiteral("gone");
+    default:
+        return QStringLiteral("in state ") + QLatin1Char(state);
+    }
+}
+
+// What the threads of a program that ran out of time are doing, one indented line for each, to be
+// put behind the message. It must be asked while the program is still there. With the path of a
+// strace log, each line also has the thread's last call among those traced. Empty when `pid` is 0,
+// as for a program that never started.
+QString whereItHangs(qint64 pid, const QString &logPath = {})
+{
+    if (pid <= 0)
+        return {};
+    QHash<qint64, QByteArray> calls;
+    if (!logPath.isEmpty())
+        calls = Strace::latestCalls(Strace::Log(Strace::readAll(logPath)));
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString report;
+    for (const QString &thread : threads.mid(0, reportedThreads)) {
+        const qint64 id = thread.toLongLong();
+        const QByteArray name = Strace::readAll(tasks + thread + QStringLiteral("/comm")).trimmed();
+        report += id == pid ? QStringLiteral("\n  main thread ") : QStringLiteral("\n  thread ");
+        report += thread + QStringLiteral(" (") + QString::fromLocal8Bit(name) + QStringLiteral(") is ");
+        report += stateText(Strace::state(id));
+        // The kernel function the thread sleeps in; "0" when it is in none, or may not be known.
+        const QByteArray kernel = Strace::readAll(tasks + thread + QStringLiteral("/wchan")).trimmed();
+        if (!kernel.isEmpty() && kernel != "0")
+            report += QStringLiteral(" in ") + QString::fromLatin1(kernel);
+        const QByteArray call = calls.value(id);
+        if (call.isEmpty())
+            continue;
+        report += Strace::hasReturned(call) ? QStringLiteral("; last traced call: ")
+                                            : QStringLiteral("; still in the traced call: ");
+        const QString text = QString::fromLocal8Bit(call).simplified();
+        report += text.left(reportedCallLength);
+        if (text.size() > reportedCallLength)
+            report += QStringLiteral("...");
+    }
+    if (threads.size() > reportedThreads)
+        report += QStringLiteral("\n  and %1 more").arg(threads.size() - reportedThreads);
+    return report;
+}
+
+} // namespace
+
 // Has strace send SIGSTOP as the chosen call returns, watches the log for the stop, then kills the
 // halted program, so nothing after that call is carried out. If the program ends before reaching
-// the point, `killed` stays false and `problem` stays empty, so a caller must look at both.
+// the point, `killed` stays false and `problem` stays empty, so a caller must look at both. If the
+// time runs out, `problem` also says what the program's threads were doing then.
 TracedRun runTraced(const QString &program, const QStringList &args, const QProcessEnvironment &env,
                     const KillPoint &killAt, const QStringList &faults)
 {
@@ -231,7 +321,8 @@
         p.setProcessEnvironment(env);
         p.start(program, args);
         if (!p.waitForFinished(180000)) {
-            result.problem = QStringLiteral("it did not run, or did not end within three minutes: ") + p.errorString();
+            result.problem = QStringLiteral("it did not run, or did not end within three minutes: ") + p.errorString() +
+                             whereItHangs(p.processId());
             p.kill();
             p.waitForFinished(-1);
         }
@@ -317,14 +408,16 @@
         while (stopped && pid > 0 && Strace::state(pid) != 't' && Strace::state(pid) != 'T' &&
                !clock.hasExpired(180000))
             QThread::msleep(1);
+        // Asked before the kill, which leaves no threads to describe.
+        if (!stopped)
+            result.problem =
+                QStringLiteral("it neither stopped nor ended within three minutes") + whereItHangs(pid, log);
         // The program is killed itself, since ending only strace could let it run on. The check
         // matters: kill with 0 would signal the test's own process group.
         if (pid > 0)
             ::kill(pid_t(pid), SIGKILL);
-        if (!stopped) {
-            result.problem = QStringLiteral("it neither stopped nor ended within three minutes");
+        if (!stopped)
             p.kill();
-        }
         p.waitForFinished(-1);
     }
     result.crashed = p.exitStatus() == QProcess::CrashExit;
@@ -378,7 +471,9 @@
     p.setProcessEnvironment(env);
     p.start(strace, straceArgs);
     if (!p.waitForFinished(180000)) {
-        result.problem = QStringLiteral("strace did not run, or did not end within three minutes: ") + p.errorString();
+        // The report is about the program, which is the child of the process started here.
+        result.problem = QStringLiteral("strace did not run, or did not end within three minutes: ") + p.errorString() +
+                         whereItHangs(Strace::tracee(p.processId()), log);
         p.kill();
         p.waitForFinished(-1);
         return result;
@@ -458,9 +553,18 @@
         return program + QStringLiteral(" is not installed");
     QProcess p;
     p.start(path, args);
-    // A tool that does not start, takes over 30 seconds, crashes or exits with anything but 0 ends
-    // here, and `out` is left untouched.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // A tool that does not start or takes over 30 seconds ends here. It may have printed nothing, so
+    // the message says what it was doing, and then what it did print.
+    if (!p.waitForFinished(30000)) {
+        QString why = program + QStringLiteral(" did not run, or did not end within 30 seconds: ") + p.errorString() +
+                      whereItHangs(p.processId());
+        const QByteArray said = p.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            why += QStringLiteral("\n") + QString::fromLocal8Bit(said);
+        return why;
+    }
+    // One that crashes or exits with anything but 0 ends here. `out` is left untouched in both cases.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     if (out)
         *out = p.readAllStandardOutput().trimmed();
